The volatile disk behind the checker's in-process tests writes the block size as a bare 512 in its read, write, flush, storage and open code, although blockdev.h already provides BLOCKDEV_BLOCKSIZE. The conversion from block number to file position is spelled out twice, and only one of the two copies explains its widening cast. The opening words of the error messages are duplicated as well. Please have the block size, the position arithmetic and the message prefix each stated once, so that they cannot drift apart. Results, error codes and message texts must stay exactly as they are.

The device holds written blocks in `pending_`, a map from block number to a 512-byte array, and falls back to the image file for anything not in the map. That design is fine. The awkward part is how the facts about a block are spread through the code. The literal 512 stands in the `pread` offset, in the `memcpy` of `write`, three times in the `pwrite` condition of `flush`, in the type of `pending_`, and in the block count computed when the image is opened.

Those literals do not all mean the same kind of thing. Some are a buffer length, some are a factor that turns a block number into a byte position, and one is an expected return value. They agree only because someone typed the same number each time. The base interface in blockdev.h already declares `BLOCKDEV_BLOCKSIZE` as 512, and it is the default length of `read`, so this class should take the number from there.

The position arithmetic is the part most worth having once. Both `pread` and `pwrite` need the block number widened to `off_t` before it is multiplied, because the product would otherwise overflow 32 bits beyond 4 GiB. The comment that says so sits in `read` only. A person who tidies `flush` sees a cast with no explanation and could drop it, and the damage would show only on large images. I therefore give the arithmetic one small function, `position`, and move the comment to it.

`position` takes an offset that defaults to 0, so `read` passes its offset and `flush` passes only the block. For block 3 at offset 8, the present expression gives 3 * 512 + 8, which is 1544, and `position(3, 8)` gives the same 1544. For block 8388608 at offset 0, both forms give 4294967296 where `off_t` has 64 bits, which is the first byte position that no longer fits in 32 bits.

The opposite conversion, from the file size to a number of blocks, belongs beside it. Today it is split between a local variable and a conditional expression inside the `make_unique` call. I put both steps into `wholeblocks`, together with the comment about the partial block. An image of 1300 bytes still gives 2 blocks. An image of 2199023255552 bytes divides into 4294967296 blocks, one more than `UINT32_MAX`, and the result is still capped at 4294967295.

The array type gets the alias `Block`, sized by the same constant. In `flush` I can then ask the array for its own size, both for the length handed to `pwrite` and for the count that its result is compared with. The comparison casts that size to `ssize_t`, as the read path already does with `len`, so a return value of -1 is compared as a signed number and still counts as a failure.

I considered going further and folding each transfer and its check into one helper that returns a `Status`. I decide against it because of a detail in `failed`: it reports whatever `errno` holds, and a transfer that merely comes up short need not set `errno`. If `errno` were 0 at that point, a `flush` that tested the helper's status would take the short write for success, carry on and clear `pending_`. Today `flush` returns as soon as the byte count is wrong, and the map keeps its blocks. Keeping the explicit comparison in both methods preserves that.

The two message builders, `reach` and `failed`, both begin with "volatile disk: block " and the number. I move that beginning to `label` and leave the differing ends where they are. On a device of 2 blocks, block 2 meets the condition `block >= blocks_`, so it gives `EIO` with "volatile disk: block 2 out of reach" before and after. In `failed`, `errno` stays the first element of the braced list. It is therefore still read before the message is put together, so building the string cannot disturb the reported code.

Nothing outside has to change. The in-process test obtains the device through `volatiledisk_open`, whose signature and results stay the same. The new functions and the alias are in the unnamed namespace and `label` is private, so no header needs a declaration. The constant, the array header and the map are already available here, so no new include is needed either.

Since this is a refactoring, the existing in-process checks should pass as they are. A test aimed at these lines would read a few bytes at a non-zero offset from a block not yet written, then write a block, flush, and compare the image bytes at that block's position. It would also open an image of 1300 bytes, expect 2 blocks, and check the exact message for block 2. Those cases cover both conversions and the shared message prefix.

@@ -16,7 +16,24 @@
 
 namespace {
 
+using ochre::BLOCKDEV_BLOCKSIZE;
 using ochre::Status;
+
+using Block = std::array<unsigned char, BLOCKDEV_BLOCKSIZE>;
+
+// The byte of the image file at which offset within block lies. The cast widens the block number
+// before the multiplication, which would otherwise overflow 32 bits beyond 4 GiB. Block 3 at
+// offset 8 is byte 1544.
+off_t position(uint32_t block, uint32_t offset = 0) {
+    return static_cast<off_t>(block) * BLOCKDEV_BLOCKSIZE + offset;
+}
+
+// The number of blocks in an image file of size bytes, capped at UINT32_MAX. A partial block at
+// the end is out of reach: 1300 bytes give 2 blocks.
+uint32_t wholeblocks(off_t size) {
+    uint64_t blocks = static_cast<uint64_t>(size) / BLOCKDEV_BLOCKSIZE;
+    return blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks);
+}
 
 class VolatileDisk final : public ochre::BlockDev {
   public:
@@ -42,10 +59,7 @@
             memcpy(buf, it->second.data() + offset, len);
             return {};
         }
-        // The cast widens the block number before the multiplication, which would otherwise
-        // overflow 32 bits beyond 4 GiB. Block 3 at offset 8 is byte 1544.
-        if (pread(fd_, buf, len, static_cast<off_t>(block) * 512 + offset) !=
-            static_cast<ssize_t>(len)) {
+        if (pread(fd_, buf, len, position(block, offset)) != static_cast<ssize_t>(len)) {
             return failed(block);
         }
         return {};
@@ -55,13 +69,14 @@
         if (Status st = reach(block); !st.ok()) {
             return st;
         }
-        memcpy(pending_[block].data(), buf, 512);
+        memcpy(pending_[block].data(), buf, BLOCKDEV_BLOCKSIZE);
         return {};
     }
 
     Status flush() override {
         for (const auto &[block, data] : pending_) {
-            if (pwrite(fd_, data.data(), 512, static_cast<off_t>(block) * 512) != 512) {
+            if (pwrite(fd_, data.data(), data.size(), position(block)) !=
+                static_cast<ssize_t>(data.size())) {
                 return failed(block);
             }
         }
@@ -83,18 +98,22 @@
   private:
     Status reach(uint32_t block) const {
         if (fd_ < 0 || block >= blocks_) {
-            return {EIO, "volatile disk: block " + std::to_string(block) + " out of reach"};
+            return {EIO, label(block) + " out of reach"};
         }
         return {};
     }
     Status failed(uint32_t block) const {
-        return {errno, "volatile disk: block " + std::to_string(block) + ": " + strerror(errno)};
+        return {errno, label(block) + ": " + strerror(errno)};
+    }
+    // The beginning of every message about block.
+    static std::string label(uint32_t block) {
+        return "volatile disk: block " + std::to_string(block);
     }
 
     std::string path_;
     int fd_;
     uint32_t blocks_;
-    std::map<uint32_t, std::array<unsigned char, 512>> pending_;
+    std::map<uint32_t, Block> pending_;
 };
 
 } // namespace
@@ -109,8 +128,5 @@
         close(fd);
         return nullptr;
     }
-    // A partial block at the end is out of reach: 1300 bytes give 2 blocks.
-    uint64_t blocks = static_cast<uint64_t>(st.st_size) / 512;
-    return std::make_unique<VolatileDisk>(
-        path, fd, blocks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(blocks));
+    return std::make_unique<VolatileDisk>(path, fd, wholeblocks(st.st_size));
 }
